When someone passes a zip-based document that is not an .xlsx workbook, the message does not say what the file is. An OpenDocument spreadsheet is refused only because it "names no workbook part", and a text document or presentation in the same packaging as .xlsx is treated as a workbook without sheets. Refuse these files with a message naming their kind, and tell OpenDocument spreadsheet users to save as .xlsx.

LoadSheetFile treats a file as a workbook when it starts as a zip archive does, so other zipped documents arrive here as well. There are two ways they go wrong. An OpenDocument file has no officeDocument relationship, so workbookPart stays empty and the message is "the zip archive is not an .xlsx workbook (it names no workbook part)". That is true, but it does not help someone who simply saved in the wrong format. A text document or a presentation does have an officeDocument relationship, so it gets past that check. Its main part has no workbook element, the loop over sheets finds nothing, and, as the comment there says, ChooseSheet then reports the lack of sheets. That message suggests an empty workbook, when the file is not a workbook at all.

OpenDocument packages state their kind in a part named mimetype, so I read that part once workbookPart turns out to be empty. I do not look at it earlier, because a package that names a workbook part should be read whatever else it contains. For the other two kinds I use the root element of the parsed main part: document or presentation. Matching the part's name, as the .xlsb check does with ".bin", would be cheaper. However, the relationship may point at any name, whereas the root element says what the part really is.

With a mimetype of "application/vnd.oasis.opendocument.spreadsheet", the message today is the "names no workbook part" one. It becomes "the zip archive is not an .xlsx workbook (it is an OpenDocument spreadsheet; save it as .xlsx)". A package whose main part has the root w:document yields no sheet entries today. It becomes "the zip archive is not an .xlsx workbook (it is a text document)", because Child compares local names and so the prefix does not matter.

If the mimetype part is missing or cannot be read, ReadPart returns false and the existing reason stands; whatever ReadPart puts into error is overwritten straight away. Template types such as "spreadsheet-template" share the prefix and get the same advice. Other OpenDocument kinds are named as not being spreadsheets, without the advice to save as .xlsx, since that would make no sense for a drawing. A main part with any other root element, including a workbook element without sheets, continues to the sheet loop as before. A document whose main part fails to parse still gets the error from ParsePart, because the root is checked only after parsing.

Callers still get false for these files, and only the text differs. Tests should build small packages for an OpenDocument spreadsheet, an OpenDocument text, a text document and a presentation, and check each message. Two more should pin that an archive with neither a workbook part nor a mimetype keeps its present message, and that an ordinary workbook carrying a stray mimetype part still loads.

@@ -362,7 +362,22 @@
     for (const auto& [id, rel] : rels)
         if (EndsWith(rel.type, "/officeDocument")) workbookPart = rel.target;
     if (workbookPart.empty()) {
-        *error = "the zip archive is not an .xlsx workbook (it names no workbook part)";
+        // An OpenDocument file has no such relationship; its "mimetype" part states its kind.
+        const std::string openDocument = "application/vnd.oasis.opendocument.";
+        std::string reason = "it names no workbook part";
+        std::string kind;
+        // When the part is missing or unreadable the general reason stands, and the message below
+        // replaces ReadPart's.
+        if (ReadPart(package, "mimetype", &kind, error) &&
+            kind.compare(0, openDocument.size(), openDocument) == 0) {
+            // Only the start is compared, so "spreadsheet-template" counts as well.
+            const std::string spreadsheet = "spreadsheet";
+            if (kind.compare(openDocument.size(), spreadsheet.size(), spreadsheet) == 0)
+                reason = "it is an OpenDocument spreadsheet; save it as .xlsx";
+            else
+                reason = "it is an OpenDocument file, but not a spreadsheet";
+        }
+        *error = "the zip archive is not an .xlsx workbook (" + reason + ")";
         return false;
     }
     // The workbook part's name is enough to recognise the binary format before anything is parsed.
@@ -379,6 +394,17 @@
         return false;
     for (const auto& [id, rel] : rels)
         if (EndsWith(rel.type, "/sharedStrings")) *sharedPart = rel.target;
+    // Text documents and presentations are packaged like workbooks and name their main part by the
+    // same relationship, so the root element is what tells them apart.
+    const char* otherKind = nullptr;
+    if (Child(doc, "document"))
+        otherKind = "a text document";
+    else if (Child(doc, "presentation"))
+        otherKind = "a presentation";
+    if (otherKind) {
+        *error = std::string("the zip archive is not an .xlsx workbook (it is ") + otherKind + ")";
+        return false;
+    }
     // Child returns an empty node when an element is missing, so a workbook without <sheets>
     // yields no entries, and ChooseSheet then reports that.
     for (pugi::xml_node s : Child(Child(doc, "workbook"), "sheets").children()) {
